The world text tests fail badly when something breaks. A missing mesh or mesh filter can crash the test program instead of failing a check, and a text table that fails to mount does not stop the test that needs it. Without a default font the mesh checks vanish while the tests still pass.

Wanted: these faults end in readable failures that say what is missing or which text the mesh was built from. A test whose mesh checks cannot run should be reported as skipped, with the reason. Copies of a template should have their mesh checked too.

The mesh checks exist twice today, in slightly different strengths. In the English part of `ShowsTheTextOfItsKeyAtCreation`, `ASSERT_TRUE(english->mesh())` guards the mesh, but the last step calls `sharedMesh()` on whatever `GetComponent<Engine::MeshFilter>()` returns. In the loop over `cases`, `t->mesh()->vertexCount()` is called with no guard at all. `TextMesh` documents its mesh as null before `Awake`, and `GetComponent` returns null when the component is absent, so both are states a broken creation hook can produce.

When one of them occurs, the test dereferences a null pointer. The developer then probably sees a crash of the whole test program rather than a failed check, and the tests after it in the same process do not run. A test of creation hooks should be at its clearest exactly when those hooks stop doing their work.

The second problem is the missing font. Both mesh blocks sit under `if (Engine::UI::Text::defaultFont())` with no else branch, so on a machine without a suitable font they drop out silently and the test passes. Nothing in the result tells a full pass from one that never looked at a mesh. The opening comment admits the omission, but a reader of the test report does not see that comment.

The third problem is `Use`. It is a void function that asserts that the table folder mounts, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed mount. `Use` returns before it sets the language and clears the cached table, so the following text comparisons run against stale state and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture's own `SetUp` needs no such wrapper, because googletest does not run the body after a fatal failure there.

For the meshes I want one helper, `CheckMeshShows`, in the test class. I could add a null check at each place instead, but then three copies would have to stay equally strict, and the present two have already drifted apart. The helper asserts the mesh and the filter before using them, and names the expected text in those messages. Its fatal assertions return only from the helper, which is safe because no caller touches the mesh afterwards.

The vertex count alone is a weak diagnosis. Suppose the mesh is still built from "authored" when the text is already "Close". The present check reports 32 where 20 is expected, and the reader has to divide by four and guess the word. With `layout().displayText()` compared as well, the failure shows "authored" against "Close" directly. It also catches a case that the count misses: a mesh built from some other five-letter word has 20 vertices too, so it passes the present count but fails the text comparison.

The helper derives the count from the length of the expected string, four vertices per byte. That holds for "Close", giving 20, and for "authored", giving 32, which are the numbers in use now. It would be wrong for "とじる", where each character takes several bytes in UTF-8, and for text with spaces, since only visible glyphs get vertices. I state that limit in the helper's comment and leave the Japanese check as the text comparison it is.

For the missing font I choose `GTEST_SKIP` inside the helper. It returns from the helper only, so the loop still goes through its remaining rows and their text checks. If one of those fails, googletest reports the test as failed, not as skipped. The cost is that a test whose text checks all held is shown as skipped on such a machine. Moving the mesh checks into tests of their own would avoid that, but it would repeat the same setup and case table, so I accept the cost and make the opening comment say so.

The trace in the loop also needs work. For the first row it gives `Game / ` with nothing after the slash, and for the last row it gives ` / System.Close`, so an empty value looks like a formatting slip. Naming and quoting both parts turns the first into `folder "Game", key ""`, which says plainly that the key is empty on purpose.

The template test checks the copy's key, font size and text, but not its mesh, although a copy is created by a different route from an object that is activated by hand. The template itself runs no hooks, so the copy has to build its own mesh when it is instantiated. Using the helper there expects 20 vertices laid out from "Close", whatever the font size of 0.25, because size does not alter the number of glyphs. I also assert that `Instantiate` returns an object before asking it for a component, and give the registration check a message that names `RegisterTextTypes()`.

The existing expectations all remain, and with a default font present the program as it stands should satisfy the new ones too. The mesh and filter identity checked for the English text now also applies to the authored rows and the copy, which probably share the same `Awake`. What the tests pin down is that text, laid-out text, vertex count and the drawn mesh agree before any frame is stepped.

@@ -1,8 +1,8 @@
 /*
  * Tests text that stands in the world: it resolves its key on creation as screen labels do, and
  * also builds a mesh of the result. Texts and meshes are checked without stepping a frame, so both
- * must be ready as soon as the object is active. Mesh checks are skipped when there is no default
- * font.
+ * must be ready as soon as the object is active. Without a default font the meshes cannot be
+ * checked: the text checks still run, and the test is then reported as skipped with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         TextFixture::SetUp();
     }
 
+    // Checks that `t` has built a mesh of `shown` and that its object draws that mesh. `shown` must
+    // be ASCII without spaces, so that every byte is one visible glyph. A missing mesh or filter is
+    // a failure, not a crash. Without a default font only this function ends early: the calling
+    // test goes on, and counts as skipped unless one of its other checks fails.
+    static void CheckMeshShows(const WorldTextBase* t, const std::string& shown) {
+        if (!Engine::UI::Text::defaultFont()) {
+            GTEST_SKIP() << "No default font: the mesh of \"" << shown << "\" is not checked.";
+        }
+        ASSERT_TRUE(t->mesh()) << "No mesh was built for \"" << shown << "\".";
+        // The layout names the text that a wrong mesh was built from; a vertex count cannot.
+        EXPECT_EQ(t->layout().displayText(), shown) << "The mesh was built from another text.";
+        // Four vertices per character.
+        EXPECT_EQ(t->mesh()->vertexCount(), static_cast<int>(shown.size()) * 4)
+            << "The mesh does not have one quad per character of \"" << shown << "\".";
+        const auto* filter = t->GetComponent<Engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << "No MeshFilter holds the mesh of \"" << shown << "\".";
+        EXPECT_EQ(filter->sharedMesh(), t->mesh()) << "The MeshFilter holds another mesh.";
+    }
+
     // A world text authored with `text` and `key`, created in the scene.
     static WorldTextBase* MakeText(const std::string& text, const std::string& key) {
         // No RectTransform is requested, unlike for a screen label. The object stays inactive
@@ -50,17 +69,11 @@
 
 TEST_F(WorldTextBaseTest, ShowsTheTextOfItsKeyAtCreation) {
     EXPECT_EQ(MakeText("authored", "System.Close")->text(), "とじる");
-    Use("Game", "en_US");
+    ASSERT_NO_FATAL_FAILURE(Use("Game", "en_US"));
     WorldTextBase* english = MakeText("authored", "System.Close");
     EXPECT_EQ(english->text(), "Close");
-    // The mesh shows it before the first frame.
-    if (Engine::UI::Text::defaultFont()) {
-        ASSERT_TRUE(english->mesh());
-        // Four vertices per character: "Close" gives 20, whereas a mesh still built from
-        // "authored" would have 32.
-        EXPECT_EQ(english->mesh()->vertexCount(), 5 * 4);
-        EXPECT_EQ(english->GetComponent<Engine::MeshFilter>()->sharedMesh(), english->mesh());
-    }
+    // The mesh shows it before the first frame, and is not still the one of "authored".
+    CheckMeshShows(english, "Close");
 }
 
 TEST_F(WorldTextBaseTest, KeepsItsAuthoredTextWhenTheTableHasNothingForIt) {
@@ -71,21 +84,20 @@
     // The rows cover no key, a key the table lacks, and a good key with no table mounted.
     const Case cases[] = {{"Game", ""}, {"Game", "No.Such.Key"}, {"", "System.Close"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " / " + c.key);
-        Use(c.folder, "ja");
+        // Quoted, so that an empty folder or key can be told from a missing one.
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\", key \"" + c.key + "\"");
+        ASSERT_NO_FATAL_FAILURE(Use(c.folder, "ja"));
         WorldTextBase* t = MakeText("authored", c.key);
         EXPECT_EQ(t->text(), "authored");
-        if (Engine::UI::Text::defaultFont()) {
-            // The eight letters of "authored" give 32 vertices, so the mesh is built even when no
-            // lookup succeeds.
-            EXPECT_EQ(t->mesh()->vertexCount(), 8 * 4);
-        }
+        // The mesh is built even when no lookup succeeds.
+        CheckMeshShows(t, "authored");
     }
 }
 
 TEST_F(WorldTextBaseTest, CopiesOfATemplateCarryTheKeyAndResolveIt) {
-    ASSERT_NE(Engine::TypeRegistry::Find(std::type_index(typeid(WorldTextBase))), nullptr);
-    Use("Game", "en_US");
+    ASSERT_NE(Engine::TypeRegistry::Find(std::type_index(typeid(WorldTextBase))), nullptr)
+        << "RegisterTextTypes() did not register WorldTextBase.";
+    ASSERT_NO_FATAL_FAILURE(Use("Game", "en_US"));
     // The original is made as a template, so it serves as a source for copies. The resolved text
     // is checked on the copy alone.
     auto* original = GameObject::Create("Sign", {.asTemplate = true});
@@ -95,13 +107,16 @@
     authored->SetFontSize(0.25f);
 
     GameObject* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr) << "Instantiate made no copy of the template.";
     auto* t = copy->GetComponent<WorldTextBase>();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "The copy has no WorldTextBase.";
     // The copy keeps its key next to the resolved text, and the changed font size comes across
     // too.
     EXPECT_EQ(t->textKey(), "System.Close");
     EXPECT_FLOAT_EQ(t->fontSize(), 0.25f);
     EXPECT_EQ(t->text(), "Close");
+    // The template runs no hooks, so the copy has to build its own mesh.
+    CheckMeshShows(t, "Close");
 }
 
 }  // namespace
